Passing `--content content/project.json` is refused as a bad argument today, although it points straight at a valid content folder. Let `--content` also accept the path of the project file and mean the folder that file is in. The option's help should say so.

The check at the end of `Parse` hands the `--content` value to `IsContentFolder`, which is true when the given folder holds a project file. Someone who completes the path in a shell one step too far, or copies it from an editor, gives the file itself. The file holds nothing, so `content/project.json` fails the check and the tool stops with exit code 2, even though the value identifies the content folder without doubt.

I want to turn the value into a folder once, in `Parse`, before that check, and store the result back in `_content`. Relaxing the condition alone would not do: `_content` would still hold a file path, and tools such as `MatchRunner` and `SceneViewer` take the result of `ContentFolder` as a folder. Loosening `IsContentFolder` is worse, because its contract is about folders. With `_content` rewritten, the check still runs on what will be used.

The rule should stay narrow: the last path component must be `project.json` and it must be an existing regular file. Any other value goes through untouched, so a mistyped path is still refused under the name the user typed, and a folder that happens to be called `project.json` is still treated as a folder. One case needs care. Inside the content folder the value may be a bare `project.json`, whose `parent_path()` is empty, and an empty `_content` means that no folder was given. That case has to become `.` instead.

With the file present, `content/project.json` fails the check now and becomes `content` afterwards, while `project.json` becomes `.`. A plain `content` stays `content`. A test should pin down those three, plus a missing `nowhere/project.json`, which must still give exit code 2. The help text for `--content` mentions only a folder, so it has to name the file as well; the defaults it describes stay the same.

@@ -29,6 +29,17 @@
     return fs::absolute(argv0 ? argv0 : "", error);
 }
 
+// The folder a --content value stands for: the value as given, or the folder around it when it
+// names the project file itself.
+std::string ContentFolderOf(const std::string& given) {
+    const fs::path path(given);
+    std::error_code error;
+    if (path.filename() != "project.json" || !fs::is_regular_file(path, error)) return given;
+    // A bare "project.json" has no parent path, and an empty folder would read as no --content.
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
 }  // namespace
 
 ToolCommandLine::ToolCommandLine(std::string tool, const std::string& description)
@@ -41,7 +52,8 @@
 
 void ToolCommandLine::AddContentOption() {
     _app.add_option("--content", _content,
-                    "Content folder holding project.json (default: ./content, else the repository's)");
+                    "Content folder holding project.json, or that file itself "
+                    "(default: ./content, else the repository's)");
 }
 
 std::optional<int> ToolCommandLine::Parse(int argc, const char* const* argv) {
@@ -67,6 +79,8 @@
         std::cerr << _tool << ": " << error.what() << " (see --help)\n";
         return 2;
     }
+    // Stored as a folder before the check, so that the check and ContentFolder see the same value.
+    _content = ContentFolderOf(_content);
     // Checked here once, which lets ContentFolder return a given folder without looking at it
     // again.
     if (!_content.empty() && !IsContentFolder(_content)) {
